The screenshot tool takes pictures of the project pages, the print mode and two dialogs, but no state opens a menu. A changed menu text, a missing entry or a wrongly greyed command therefore goes unseen. Please also take a picture of each menu of the main window's normal mode, and print how many entries it has and how many are disabled. The existing pictures should still come first, in their present order.

The pictures come from the `kStates` table, where each entry pairs a description with a function that takes a `Session&` and returns whether its pictures were written. The entries end with the all-settings dialog and the add-drawings dialog, and none of them opens a menu. The main frame already offers what is needed: `NormalMenus()` returns the menus of the normal mode, and `UpdateCommandStates()` brings every command's items up to date. A new state is therefore one function and one table entry, plus the `QMenu` header, because the frame's header only forward-declares that class.

I put the entry at the end of the table. Next to the print mode it would sit closer to related pictures, but every picture after it would then move back, and anyone comparing two runs would see the dialogs under new positions. The print mode has its own menus, but they only make sense while that mode is on, so this state keeps to the normal mode. By the time it runs, `PrintMode` has probably left the print mode through its close command.

Each menu has to be really opened with `popup` and not just grabbed while hidden. The frame has private helpers that fill in the recent files and the BOM definitions, and they probably run when a menu is about to show. A hidden menu could then lack those entries. For the same reason I call `UpdateCommandStates()` after opening, so that entries made at that moment also get their enabled state before I count them. `popup` returns at once, unlike `exec`, so the function can go on to save the picture and close the menu. Only the menu itself is pictured, so its place on the screen hardly matters, and the frame's top left corner will do.

The printed line should be useful without opening the file. Separators and invisible actions are not counted. For a menu with eight visible actions, two of them separators and one of the others disabled, the line says 6 entries, 1 of them disabled. The title carries a mnemonic marker, so I strip the ampersand: "File(&F)" is printed as "File(F)". The file name uses a running number, `menu-1`, `menu-2` and so on, because titles are translated text and make poor file names. With the present table the same run yields no menu picture at all.

If the frame had no menus, the loop would write nothing, and returning true would hide that. The result therefore starts as false for an empty list, which marks the state as failed. One picture that cannot be saved makes the state fail as well, but the remaining menus are still taken, as `AllSettings` does with its pages. A check of the output should find one `menu-N` picture per normal menu, after the add-drawings picture. It is also worth looking at the longest menu, since Qt makes a menu scroll or wrap into columns, depending on the style, when it is taller than the screen, and the offscreen screen is probably small.

@@ -37,6 +37,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTest>
 
@@ -285,6 +286,38 @@
     return saved;
 }
 
+// Opens the menus of the normal mode one after the other, as a click on their titles does.
+bool Menus(Session& s)
+{
+    const std::vector<QMenu*>& menus = s.Frame().NormalMenus();
+    bool saved = !menus.empty();
+    int number = 0;
+    for (QMenu* menu : menus) {
+        // Opened first: a menu may fill in entries (the recent files) only when it is shown.
+        menu->popup(s.Frame().mapToGlobal(QPoint(0, 0)));
+        s.Frame().UpdateCommandStates();
+        int entries = 0;
+        int disabled = 0;
+        const auto actions = menu->actions();
+        for (const QAction* action : actions) {
+            if (action->isSeparator() || !action->isVisible())
+                continue;
+            ++entries;
+            if (!action->isEnabled())
+                ++disabled;
+        }
+        QString label = menu->title();
+        label.remove(QLatin1Char('&'));
+        saved = s.Save(*menu, QStringLiteral("menu-%1").arg(++number),
+                       QStringLiteral("the menu \"%1\" with %2 entries, %3 of them disabled")
+                           .arg(label)
+                           .arg(entries)
+                           .arg(disabled)) && saved;
+        menu->close();
+    }
+    return saved;
+}
+
 struct State {
     const char* name;
     bool (*take)(Session&);
@@ -297,6 +330,7 @@
     {"print mode with the sheets arranged", PrintMode},
     {"all-settings dialog, every page", AllSettings},
     {"add-drawings dialog with a preview", AddDrawings},
+    {"menus of the normal mode, every one", Menus},
 };
 
 } // namespace
